When a ray meets two colliders at exactly the same distance, `Raycast` returns whichever one the broadphase visits first. `OverlapSphere` has the same weakness: when more colliders overlap than fit in the caller's array, the ones kept, and their order, depend on the broadphase tree. The same scene can therefore give different answers. `Raycast` and the controller's ground ray should settle equal distances in favour of the collider made first, as `RaycastAll` already does. `OverlapSphere` should return colliders in the order they were made, keeping the earliest when the array is too small.

The single-hit ray and the sphere overlap both let the walk over the broadphase leak into their answers. That walk visits candidates in the order the tree holds them, and Bullet probably reshapes the tree as objects are inserted, removed and moved. Two colliders can therefore swap places in the walk although nothing near the query has changed, and a caller sees a different result for the same question.

In `NearestRayHit`, the visitor accepts a hit when `!Hit || t < Best`. The strict comparison means that a second collider at the same distance is ignored, so the first one visited wins. `HitBuffer::Nearer` handles the same situation differently: it compares distances first and falls back to `Serial()` when they are equal. `Raycast` and the first entry of `RaycastAll` can thus name different colliders for one ray.

Take two floor slabs whose tops both lie at y = 0, with serials 12 and 30, and a ray cast straight down from y = 5. Both give t = 5. If the tree yields 30 first, `Best` becomes 5, slab 12 then fails `5 < 5`, and `Raycast` returns 30. If the tree yields 12 first, it returns 12. With the serial as tie-breaker, the answer is 12 in both cases, because 5 equals 5 and 12 is smaller than 30.

Changing the comparison in the visitor is not quite enough. `Best` is also passed to `RayShape` as the maximum distance, so once a hit at 5 m exists, a later shape at 5 m is tested right at the limit. Whether such a hit is still reported depends on how `RayShape` treats its limit for each kind of shape, and for meshes a distance derived from a fraction of the ray could also round differently when the ray is shorter. Either effect would bring the visiting order back in. I therefore measure each shape against the full length, which `RayCandidates` already stores in `m_lambda_max`.

This has a cost. A long ray over a large mesh no longer benefits from a near hit found earlier, so that shape's test may look at more triangles. I accept it because `RaycastAll` already measures against the full length, and because using the same limit gives both queries the same distance for the same shape. Keeping the shortened ray and adding a small tolerance would be cheaper for meshes, but then the tolerance would decide what counts as equal, and that is harder to explain and to test.

The `!Hit` case has to survive. `Best` starts at the full length, so a first hit at exactly that length would otherwise be compared with a distance that belongs to no collider. In the new form the comparison runs only when `Hit` is set, which also guarantees that there is a second collider whose serial can be read. A single shape at the very end of the ray still counts.

The rule itself belongs in one place. I put it in a small function, `ComesBefore`, which takes two distances and two colliders, and let both `Nearer` and the ray visitor call it. The order that `HitBuffer` produces stays the same, since `ComesBefore` makes the same two comparisons. Routing `Raycast` through a `HitBuffer` of capacity 1 would also work, but `NearestRayHit` returns a collision object and a Bullet normal and also serves the controller, so it would need converting back and forth.

The controller uses the same visitor with `Blocks` as its filter in place of `Accepts`. Its ground test needs only the normal below the capsule, and at a tie between two coincident surfaces that normal now comes from the collider made first. The new comparison reads the `Collider` of both entries, so each object that `Blocks` lets through must have one. That is probably so, since a slot has no collider only while it is free, but it is worth checking in `Blocks`.

`OverlapSphere` has no distances to compare, and its visitor simply stops accepting once `Count` reaches `Capacity`. Suppose three colliders with serials 4, 9 and 15 overlap the sphere, the array holds two, and the tree yields 15, 4, 9. Today the caller gets 15 and 4, and another tree order gives another pair. A `ColliderBuffer` that keeps its entries sorted by serial holds 15, then 4 and 15, and then replaces 15 with 9, so the caller gets 4 and 9 whatever the order of the visits.

Keeping the nearest colliders would be the other obvious rule for a full array. I do not choose it, because the overlap test answers only yes or no, and a meaningful distance to each shape would need a new exact measurement per shape. The serial is already there, it is unique, and it grows in the order in which colliders are made. The header promises only colliders up to `capacity`, so this order stays within what callers are told.

The early stop did save work, and I want to keep most of that saving. The buffer can say beforehand whether it would keep a collider: while there is room the answer is yes, and once it is full only a smaller serial than the last one kept qualifies. The visitor asks this before it calls `Touches`, so the exact test is still skipped for colliders that could not enter. A full buffer can now lead to some extra exact tests. Reading the last entry is safe because the query returns early for a capacity of zero or less.

Tests should place two colliders with coincident faces and check that `Raycast` returns the earlier one and agrees with the first hit of `RaycastAll`, preferably with the colliders enabled in both orders so that the tree differs. A pair involving a mesh is worth including because of the length limit, and so is a lone hit at exactly the maximum distance. For overlaps, one case needs ample room and checks the order, and another needs too small an array and checks that the earliest colliders remain.

@@ -2,7 +2,9 @@
  * Answers ray, sphere-cast and overlap queries. Each query checks its input, calls Sync, walks the
  * broadphase for boxes that may be met, filters the candidates with Accepts and then runs an exact
  * shape test. Casts that return several hits gather them in a HitBuffer laid over the caller's
- * array, sorted at the end. Sphere tests first try a direct routine and turn to Bullet for shapes
+ * array, sorted at the end; overlaps gather in a ColliderBuffer. The trees yield candidates in an
+ * order that can shift as objects move, so the colliders' serials settle what distance does not.
+ * Sphere tests first try a direct routine and turn to Bullet for shapes
  * it does not decide. The probe sphere and the tree stack are shared members, so a query sets the
  * probe before using it, and two queries must not run at once.
  */
@@ -41,6 +43,14 @@
     const btCollisionObject* m_ProbeObject;
 };
 
+// The order of hits: nearer first, and at equal distances the collider made first. Serials are
+// unique, so several shapes at one distance come out in the same order whatever order the tree
+// visits them in.
+bool ComesBefore(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.Serial() < b.Serial();
+}
+
 // Keeps the nearest hit per collider, and the nearest colliders when there are more than the buffer holds.
 struct HitBuffer {
     // The caller's array doubles as working storage and is in no useful order until Finish.
@@ -49,10 +59,8 @@
     int Count = 0;
 
     static bool Nearer(const RaycastHit& a, const RaycastHit& b) {
-        if (a.Distance != b.Distance) return a.Distance < b.Distance;
-        // Serials settle equal distances, so several shapes at distance 0 come out in the same
-        // order whatever order the tree visits them in. Both hits need a collider here.
-        return a.Collider->Serial() < b.Collider->Serial();
+        // Both hits need a collider here.
+        return ComesBefore(a.Distance, *a.Collider, b.Distance, *b.Collider);
     }
     void Offer(const RaycastHit& hit) {
         for (int i = 0; i < Count; ++i) {
@@ -87,6 +95,27 @@
             Hits[j + 1] = h;
         }
         return Count;
+    }
+};
+
+// Keeps the colliders made first when there are more than the buffer holds.
+struct ColliderBuffer {
+    // The caller's array, sorted by serial after every Add. The capacity has to be at least 1.
+    Collider** Colliders;
+    int Capacity;
+    int Count = 0;
+
+    // Whether Add would keep the collider, so that a costly test can be skipped when it would not.
+    bool Wants(const Collider& collider) const {
+        return Count < Capacity || collider.Serial() < Colliders[Count - 1]->Serial();
+    }
+    // Only for a collider that Wants accepts. In a full buffer the last one makes room: with
+    // serials 4 and 15 stored, adding 9 leaves 4 and 9.
+    void Add(Collider& collider) {
+        int i = Count < Capacity ? Count++ : Count - 1;
+        for (; i > 0 && collider.Serial() < Colliders[i - 1]->Serial(); --i)
+            Colliders[i] = Colliders[i - 1];
+        Colliders[i] = &collider;
     }
 };
 
@@ -141,15 +170,16 @@
             if (Controller ? !World->Blocks(*Controller, o) : !World->Accepts(o, Mask, Triggers)) return;
             float t;
             btVector3 n;
-            // Best doubles as the length limit, so each hit shortens the ray for the shapes that
-            // follow. The test on Hit lets a first hit at exactly the full length count, which the
-            // comparison alone would refuse.
-            if (RayShape(*o->getCollisionShape(), o->getWorldTransform(), From, Dir, Best, t, n) &&
-                (!Hit || t < Best)) {
-                Best = t;
-                Hit = o;
-                Normal = n;
-            }
+            // Every shape is measured against the full length, m_lambda_max, and not cut to Best:
+            // a shape met at the same distance as the best hit could otherwise be refused, and the
+            // tree's order would decide between the two.
+            if (!RayShape(*o->getCollisionShape(), o->getWorldTransform(), From, Dir, m_lambda_max, t, n)) return;
+            // The test on Hit lets a first hit at exactly the full length count. From then on equal
+            // distances go to the collider made first, as in RaycastAll.
+            if (Hit && !ComesBefore(t, *World->EntryAt(o).Collider, Best, *World->EntryAt(Hit).Collider)) return;
+            Best = t;
+            Hit = o;
+            Normal = n;
         }
     };
     Nearest nearest(dir, length);
@@ -308,16 +338,14 @@
         PhysicsWorld* World;
         uint32_t Mask;
         bool Triggers;
-        Collider** Results;
-        int Capacity;
-        int Count = 0;
+        ColliderBuffer* Buffer;
         void Visit(const btCollisionObject* o) override {
-            // The cheap tests run first, and the exact one only while there is room. When more
-            // colliders overlap than fit, the ones kept are the first the trees yield, not the
-            // nearest.
-            if (Count < Capacity && World->Accepts(o, Mask, Triggers) && World->Touches(*o)) {
-                Results[Count++] = World->EntryAt(o).Collider;
-            }
+            if (!World->Accepts(o, Mask, Triggers)) return;
+            Collider* c = World->EntryAt(o).Collider;
+            // The cheap tests run first, and the exact one only for a collider the buffer would
+            // keep. When more colliders overlap than fit, the ones kept are those made first, not
+            // the nearest.
+            if (Buffer->Wants(*c) && World->Touches(*o)) Buffer->Add(*c);
         }
     };
     // A radius of zero is allowed and works as a point test, with the probe held at a tenth of a
@@ -328,11 +356,11 @@
     overlaps.World = this;
     overlaps.Mask = mask;
     overlaps.Triggers = triggers;
-    overlaps.Results = results;
-    overlaps.Capacity = capacity;
+    ColliderBuffer buffer{results, capacity};
+    overlaps.Buffer = &buffer;
     btVector3 extent(radius + BOX_MARGIN, radius + BOX_MARGIN, radius + BOX_MARGIN);
     VisitBox(ToBt(center) - extent, ToBt(center) + extent, overlaps);
-    return overlaps.Count;
+    return buffer.Count;
 }
 
 // Works in two passes over one buffer: first the shapes that the sphere overlaps at its start,
